The three insert benchmarks are meant to compare how fast a million keys go into each container, but the time they report also covers building the empty container and destroying the full one. Destroying a million elements is real work that differs between the two containers, so the comparison can mislead. The insert figures should cover the insertions alone, with every pass still starting from a fresh, empty container of the same size. Reported times will drop and will no longer be comparable with older ones, and runs may take longer overall. The file's comments should say what is timed.

The insert benchmarks each declare their container inside the `for (auto _ : state)` loop. The library's clock runs for the whole loop body, so one iteration covers three things: the constructor (plus `reserve` for the multimap), the million insertions, and the destructor that runs when the container goes out of scope at the end of the body. Only the middle part is what names such as `BM_UniHashInsert` and the comment at the top of the file promise. `SetItemsProcessed` then divides the million keys by the total, so items/s is too low as an insertion rate.

The teardown is the part that matters most, because it is not the same work on both sides. I know that the `uni_hash` destructor walks its buckets to return the elements to a free list and then frees whole blocks, while `std::unordered_multimap` normally has to free its nodes one at a time. With a million elements, neither is negligible. A difference in destruction cost therefore appears in the report as a difference in insertion cost.

Some assumed figures show the effect. Suppose `uni_hash` takes 2 ms to build, 40 ms to fill and 18 ms to destroy. The present loop reports 60 ms, or about 16.7 million keys per second. Suppose the multimap takes 2 ms, 40 ms and 38 ms. It is reported at 80 ms and 12.5 million keys per second, and looks a third slower although both containers insert equally fast. With only the insertions timed, both come out at 40 ms and 25 million keys per second, which is the right answer to the question that the benchmark asks.

The same thing blurs the comparison between `BM_UniHashInsert` and `BM_UniHashAppend`. The append variant exists to show what it costs when `add` walks the chain to its end. Both variants build the same table and destroy the same number of elements, so a shared constant is added to both times and the ratio between them is pulled towards one. Taking that constant out makes the cost of the walk easier to read.

The simplest fix is to stop the clock with `state.PauseTiming()` at the top of each iteration, build the container, call `state.ResumeTiming()`, insert, and pause again before the container dies. The destructor has to run while the clock is stopped, so the container needs a scope that ends before the loop body does. A plain inner block does that without a heap allocation or a wrapper such as `std::optional`, and the order of events can be read straight from the code.

The last step is to resume the clock after the inner block closes. The library stops the timer itself when the loop finishes and expects it to be running at that point, so leaving it paused at the end of an iteration would be an error. That call looks redundant to someone reading the loop, so I put a comment on it in the first benchmark. The other two follow the same shape.

I considered keeping one container outside the loop and emptying it between passes. For `uni_hash` that would change what is measured: its `reset()` keeps the blocks, so every pass after the first would insert without growing the pool, while a cleared multimap would still allocate its nodes. The existing comment asks for a fresh table each iteration, and I want to keep that. Manual timing with `std::chrono` would also work, but it needs a different registration for each insert benchmark and more code for the same result.

Allocation during insertion stays inside the timed part. When `uni_hash` takes a new block or the multimap allocates a node, that is part of the price of inserting. What leaves the measurement is the bucket array, which both sides set up in advance: `uni_hash` through its size argument of `1 << 20` and the multimap through `reserve(1 << 20)`. Both setups have to be excluded, otherwise I would replace one unfair comparison with another. `DoNotOptimize` on the size stays before the second pause, where its cost does not matter.

Pausing and resuming has a small cost of its own, which is why it is a poor choice for loops measured in nanoseconds. Here each iteration makes a million insertions and the results are reported in milliseconds, so four clock calls per iteration disappear in the noise. A side effect is that the library chooses its iteration count from the timed part, so it may run more iterations and the whole run may take longer. The comment on `kKeys` should therefore say that items/s refers to timed seconds.

There is no result here that a unit test could usefully assert, since the output is a set of timings. What should be checked is that all three insert benchmarks run to completion, which exercises the pairing of pause and resume at the end of the loop, and that each iteration still makes `kKeys` insertions into an empty container. The new figures should not be set beside earlier ones, because they measure less work.

@@ -1,5 +1,7 @@
 // uni_hash against std::unordered_multimap on one million two-part keys:
-// inserting them all, then looking each one up.
+// inserting them all, then looking each one up. Building the empty containers
+// and destroying the full ones is not timed, so the figures compare the
+// operations alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +13,8 @@
 
 namespace {
 // Every benchmark uses this many keys, and SetItemsProcessed multiplies it by the iteration count,
-// so items/s is keys per second.
+// so items/s is keys per timed second; the insert benchmarks stop the clock around their setup
+// and teardown.
 constexpr int kKeys = 1000000;
 
 // Built with a fixed seed, so every benchmark and every run sees the same sequence of keys.
@@ -41,11 +44,18 @@
 void BM_UniHashInsert(benchmark::State& state) {
   const auto& keys = TheKeys().k;
   for (auto _ : state) {
-    // A fresh table each iteration, so every pass inserts into an empty one; the size argument
-    // matches the multimap's reserve.
-    uni_hash<2, int> h(1 << 20);
-    for (int i = 0; i < kKeys; i++) h.add_first(keys[i], i);
-    benchmark::DoNotOptimize(h.size());
+    state.PauseTiming();
+    {
+      // A fresh table each iteration, so every pass inserts into an empty one; the size argument
+      // matches the multimap's reserve.
+      uni_hash<2, int> h(1 << 20);
+      state.ResumeTiming();
+      for (int i = 0; i < kKeys; i++) h.add_first(keys[i], i);
+      benchmark::DoNotOptimize(h.size());
+      state.PauseTiming();
+    }  // The table is destroyed here, while the clock is stopped.
+    // The library stops the clock itself after the last iteration and expects to find it running.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -54,9 +64,15 @@
 void BM_UniHashAppend(benchmark::State& state) {
   const auto& keys = TheKeys().k;
   for (auto _ : state) {
-    uni_hash<2, int> h(1 << 20);
-    for (int i = 0; i < kKeys; i++) h.add(keys[i], i);
-    benchmark::DoNotOptimize(h.size());
+    state.PauseTiming();
+    {
+      uni_hash<2, int> h(1 << 20);
+      state.ResumeTiming();
+      for (int i = 0; i < kKeys; i++) h.add(keys[i], i);
+      benchmark::DoNotOptimize(h.size());
+      state.PauseTiming();
+    }  // The table is destroyed here, while the clock is stopped.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -64,11 +80,18 @@
 void BM_UnorderedMultimapInsert(benchmark::State& state) {
   const auto& keys = TheKeys().k;
   for (auto _ : state) {
-    std::unordered_multimap<uint64_t, int, PairHash> m;
-    // Room for 1,048,576 elements, more than kKeys, so no rehash happens during the timed inserts.
-    m.reserve(1 << 20);
-    for (int i = 0; i < kKeys; i++) m.emplace(Pack(keys[i]), i);
-    benchmark::DoNotOptimize(m.size());
+    state.PauseTiming();
+    {
+      std::unordered_multimap<uint64_t, int, PairHash> m;
+      // Room for 1,048,576 elements, more than kKeys, so no rehash happens during the timed
+      // inserts. The reserve itself is untimed, like the construction of uni_hash's table.
+      m.reserve(1 << 20);
+      state.ResumeTiming();
+      for (int i = 0; i < kKeys; i++) m.emplace(Pack(keys[i]), i);
+      benchmark::DoNotOptimize(m.size());
+      state.PauseTiming();
+    }  // The multimap is destroyed here, while the clock is stopped.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
